When the statement parser refuses a text, it often says only what it needed at that place, not what stood there. A missing ")" is reported where parsing stops, with no word about which "(" is still open. Please have the errors for a required keyword, symbol, name, literal value or TOP count also say what was found. An unbracketed reserved word in a name's place should come with the advice to bracket it. An unclosed expression group, IN list, function call or TOP count should name the position of its "(". Existing wording stays as the beginning of each message, and the reported position and accepted statements do not change.

Most syntax errors in this parser come from a few small rules. ExpectWord and ExpectSymbol take a token or call Fail with the sentence that a certain word or symbol is needed here. Name, Value and Top do the same for a name, a literal and a count. Each sentence describes the wish of the grammar, and none of them mentions the token that caused the refusal.

Fail hands the reason, the statement and the current token's offset to StatementError, and that class ends the message with the place as a character counted from 1. The reader therefore gets a number and has to count through the text to learn what is wrong. In a long generated statement that is tedious, although the parser has the offending token in hand through Now().

Parentheses are worse. InList, Primary, Function and Top all finish with ExpectSymbol(")"). When the closing sign is missing, the failure appears at the first token that cannot continue the rule, and that may be the end of the statement. The useful fact is then the place of the "(" that is still open, and the message does not contain it.

I want to solve this in the reason text and leave the exception type and the offset alone. The parser has no logger in these rules, and a log line would separate the explanation from the error that a caller already receives. EmbeddedConnection-side code and several tests reach the parser through ParseStatement with just a text, so a richer message arrives there without any change to the interface.

The first building block is a function, Instead, that describes the current token as the closing part of a sentence. It distinguishes the token kinds, because they read differently: a number is called a number, a text is called a text, a parameter is called a parameter, and a word or symbol is shown in guillemets. For the End token it says that the statement ends right there, since quoting a token would tell the reader nothing.

I could put the description into Fail itself, which would reach every error at once. That would be wrong for reasons that already name their subject or that are not about an unexpected token. So the rules that say something is needed ask for the description explicitly, and Fail remains a plain throw.

Two token details deserve care. A bracketed word loses its brackets in Token::text, so I restore them in the description. Otherwise a procedure call with [null] as its argument would produce a message saying that NULL is needed but that null came, which contradicts itself. An empty text has nothing to show between the guillemets, so it is described as an empty text.

Length matters as well, because a text literal in a statement can be very long. I limit the quoted part to 40 characters and add an ellipsis when something is cut. FirstChars counts code points, so Persian text is not split in the middle of a character. The position at the end of the message still leads to the full token, so the cut loses nothing that matters.

Name gets one additional hint. Its check, IsName, rejects a word only when the word is reserved and stands without brackets, so reaching the failure with a Word token means exactly that situation. The cure is to write the name in brackets, and the message can say so. I phrase the hint conditionally, because a reserved word there may equally mean that the name itself was forgotten, as in SELECT a, FROM t.

For the closing sign I add ExpectClosing, which receives the byte offset of the opening sign. It counts the characters before that offset and adds 1, so its position follows the same convention as the one StatementError writes. ExpectSymbol could not do this alone, since it has no knowledge of where the matching "(" stood. The calling rule does know, and passes it on.

Each caller has to take that offset at the right moment. In Primary, result.offset is the place of the "(" only until result is overwritten by the inner expression, so I copy it first. Function starts after its "(" has been consumed, so the previous token is the one to use. InList and Top read the current offset just before they take the sign. For TOP without parentheses the saved offset is simply not used.

Take SELECT a FROM t WHERE (b = 1 AND c IN (1, 2). The IN list is closed, and the outer group is not. Today the reason is only that «)» is needed here. With the new lines it continues by saying that the statement ends right there and that the «(» at character 23 is still open. Character 23 is the sign after WHERE, which is exactly where the reader should look.

A second example is EXEC p @a = x, where the quotes around x are forgotten. Today Value answers that a number, a text or NULL is needed. The new message starts with the same words and then says that «x» came instead. For TOP 1.5, assuming that ParseInteger refuses the fraction as its contract says, the old sentence about a proper number is followed by the number 1.5.

The old sentences remain as the beginning of each reason, so a test that searches for them still matches. A test that compares a whole message would notice the longer text, and that should be checked. New tests should pin the description for a word, a bracketed word, an empty text and the end, the bracket hint for a reserved word, and the opening position with Persian text before the "(", where bytes and characters differ. They should also confirm that the final position is the same as before.

@@ -72,11 +72,53 @@
   [[noreturn]] void Fail(const std::string& reason) const {
     throw StatementError(reason, statement_, Now().offset);
   }
+  // The beginning of a token's text, short enough to stand inside an error message.
+  static std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    const std::string_view start = FirstChars(text, kLongest);
+    if (start.size() == text.size()) return std::string(text);
+    return std::string(start) + "…";
+  }
+  // The second half of a reason that tells what is needed: what the current token is instead.
+  std::string Instead() const {
+    const Token& token = Now();
+    std::string found;
+    switch (token.kind) {
+      case TokenKind::End:
+        return "، ولی دستور همین جا پایان یافته است";
+      case TokenKind::Word:
+        // The brackets are shown again, since [null] is a name and null is not.
+        found = token.bracketed ? "«[" + Shown(token.text) + "]»" : "«" + Shown(token.text) + "»";
+        break;
+      case TokenKind::Parameter:
+        found = "پارامتر «" + Shown(token.text) + "»";
+        break;
+      case TokenKind::Number:
+        found = "عدد " + Shown(token.text);
+        break;
+      case TokenKind::Text:
+        found = token.text.empty() ? std::string("متن خالی") : "متن «" + Shown(token.text) + "»";
+        break;
+      case TokenKind::Symbol:
+        found = "«" + token.text + "»";
+        break;
+    }
+    return "، ولی " + found + " آمده است";
+  }
   void ExpectWord(std::string_view word) {
-    if (!TakeWord(word)) Fail("در این جا " + LowerAscii(word) + " لازم است");
+    if (!TakeWord(word)) Fail("در این جا " + LowerAscii(word) + " لازم است" + Instead());
   }
   void ExpectSymbol(std::string_view symbol) {
-    if (!TakeSymbol(symbol)) Fail("در این جا «" + std::string(symbol) + "» لازم است");
+    if (!TakeSymbol(symbol)) Fail("در این جا «" + std::string(symbol) + "» لازم است" + Instead());
+  }
+  // A missing ) is noticed only at the first token that cannot go on, often far from its (, so the
+  // reason also tells where that one stands. opened is its byte offset; the message counts
+  // characters from 1, as StatementError does.
+  void ExpectClosing(std::size_t opened) {
+    if (TakeSymbol(")")) return;
+    const std::size_t place = CharCount(statement_.substr(0, opened)) + 1;
+    Fail("در این جا «)» لازم است" + Instead() + "؛ «(» در نویسه " + std::to_string(place) +
+         " هنوز باز است");
   }
   // The error points at the schema name through the offset passed in, since the current token is
   // already past the dot.
@@ -98,7 +140,14 @@
     return true;
   }
   std::string Name(const char* what) {
-    if (!IsName()) Fail(std::string("در این جا ") + what + " لازم است");
+    if (!IsName()) {
+      std::string reason = std::string("در این جا ") + what + " لازم است" + Instead();
+      // A word is refused here only when it is reserved and stands without brackets.
+      if (Now().kind == TokenKind::Word) {
+        reason += "؛ اگر این واژه نام است، باید [" + Now().text + "] نوشته شود";
+      }
+      Fail(reason);
+    }
     return tokens_[at_++].text;
   }
 
@@ -145,12 +194,12 @@
     const bool minus = IsSymbol("-");
     if (minus || IsSymbol("+")) {
       ++at_;
-      if (Now().kind != TokenKind::Number) Fail("پس از علامت باید عدد باشد");
+      if (Now().kind != TokenKind::Number) Fail("پس از علامت باید عدد باشد" + Instead());
     }
     if (Now().kind == TokenKind::Number) return NumberValue{(minus ? "-" : "") + tokens_[at_++].text};
     if (Now().kind == TokenKind::Text) return tokens_[at_++].text;
     if (TakeWord("null")) return NullValue{};
-    Fail("در این جا عدد، متن یا NULL لازم است");
+    Fail("در این جا عدد، متن یا NULL لازم است" + Instead());
   }
 
   // Plain UNION fails, since ALL must follow it. ORDER BY belongs to the whole query, after the
@@ -206,12 +255,13 @@
   // Accepts TOP 5 and TOP (5). The count must be a number token that ParseInteger accepts, and an
   // opened parenthesis must be closed.
   std::int64_t Top() {
+    const std::size_t opened = Now().offset;
     const bool open = TakeSymbol("(");
     const std::optional<std::int64_t> count =
         Now().kind == TokenKind::Number ? ParseInteger(Now().text) : std::nullopt;
-    if (!count) Fail("پس از TOP عدد درست لازم است");
+    if (!count) Fail("پس از TOP عدد درست لازم است" + Instead());
     ++at_;
-    if (open) ExpectSymbol(")");
+    if (open) ExpectClosing(opened);
     return *count;
   }
 
@@ -347,11 +397,12 @@
     test.offset = offset;
     test.negated = negated;
     test.children.push_back(std::move(operand));
+    const std::size_t opened = Now().offset;
     ExpectSymbol("(");
     do {
       test.children.push_back(Additive());
     } while (TakeSymbol(","));
-    ExpectSymbol(")");
+    ExpectClosing(opened);
     return test;
   }
 
@@ -410,8 +461,10 @@
     if (TakeSymbol("(")) {
       // A parenthesis holds either a subquery, which must end in FOR XML PATH(''), or a full
       // condition. The latter lets comparisons appear inside an expression.
+      // The place of the ( is kept aside, since result is replaced by what stands inside.
+      const std::size_t opened = result.offset;
       result = IsWord("select") ? JoinedRows() : Condition();
-      ExpectSymbol(")");
+      ExpectClosing(opened);
       return result;
     }
     result.text = Name("عبارت");
@@ -428,11 +481,13 @@
 
   Expression Function(Expression call) {
     call.kind = ExpressionKind::Function;
+    // The caller has just taken the (, so it is the token before the current one.
+    const std::size_t opened = tokens_[at_ - 1].offset;
     if (TakeSymbol(")")) return call;
     do {
       call.children.push_back(Additive());
     } while (TakeSymbol(","));
-    ExpectSymbol(")");
+    ExpectClosing(opened);
     return call;
   }
 
